Setting a form's WindowState works in one direction only. wsMaximized puts the form over the whole screen, but a later wsNormal leaves it there, because the bounds it had before are lost. A shown form that was minimised also stays minimised when it is set to wsNormal or wsMaximized. Setting wsNormal should bring a maximised form back to the bounds it had, or to the ones the program has given it since, and a minimised form should come back on the screen. Programs that switch between a full screen and a window need this.

SetWindowState stores the new state and then acts on two of the three values. For wsMaximized it calls SetBounds with the rectangle from ScreenRect, and for wsMinimized it calls showMinimized on the widget if the form is Visible(). There is no branch for wsNormal at all, so that value changes windowState_ and nothing else.

The maximised case loses information as well. SetBounds overwrites the form's Left, Top, Width and Height with the screen's, and nothing saves the old numbers first. Even if a wsNormal branch existed, it would have nothing to go back to.

Take a screen of 1024 by 768 and a shown form at (200, 100) with a size of 640 by 480. Setting wsMaximized gives it the bounds (0, 0, 1024, 768). Setting wsNormal today leaves it at (0, 0, 1024, 768) while WindowState() says wsNormal. With the change, the form goes back to (200, 100, 640, 480). These bounds lie within the screen, so keeping the form on the screen should not alter them.

So the first need is a place for the normal bounds. TForm is declared in a header that other code includes, and I do not want to change its layout for this. FormWidget is local to this file and every form has one, so it can hold a std::optional<QRect>. An empty value means that there is nothing to go back to, and wsNormal then leaves the bounds alone as it does today.

Two places put a form over the screen: SetWindowState and the maximised branch at the top of PlaceForShowing. Both must treat the normal bounds alike, so I give them one helper, CoverTheScreen. It keeps the current bounds unless they already equal the screen's, and then takes the screen's. A form that was designed to cover the screen therefore keeps nothing, and wsNormal does not move it.

KeepNormalBounds keeps only the first bounds it is given. PlaceForShowing may run again while the form is maximised, and by then the form's numbers may be a size that the desktop imposed. If each call overwrote the kept value, such a size would replace the real normal bounds. TakeNormalBounds hands the value out and clears it, so the next maximising starts afresh.

The order in which a program sets its properties needs care. Suppose a new form of 320 by 240 at (0, 0) is set to wsMaximized first and is then given SetBounds(50, 60, 400, 300) before it is shown. Today a following wsNormal leaves it at (50, 60, 400, 300), which is right. Blindly restoring the kept bounds would turn that into (0, 0, 320, 240), which would be a regression.

SetBounds therefore tells the widget about the bounds it is given. When they do not cover the screen, the kept ones are dropped, because the program's latest numbers are the normal bounds. In the example, (0, 0, 320, 240) is dropped at the SetBounds call. If the form is then shown while still maximised, PlaceForShowing keeps (50, 60, 400, 300) before it covers the screen, and a later wsNormal returns there.

ResizedByUser also goes through SetBounds, and there the size comes from outside the program. A window manager that makes a maximised sizeable form a little smaller than asked would otherwise wipe out the kept bounds. So ResizedByUser announces the size just before it calls SetBounds, and BoundsTaken consumes that announcement at once. Since the flag is cleared at the start of SetBounds, a handler that throws later cannot leave it set, and a SetBounds call made from such a handler counts as the program's own.

One more case concerns the first placing. The maximised branch of PlaceForShowing returns before placed_ is set, so a form whose first showing is maximised has not had its Position applied. When such a form goes to wsNormal while it is shown, I call PlaceForShowing after restoring the bounds, so that a form with poScreenCenter is centred with its normal size. A hidden form needs no such call, because its next showing places it.

For the minimised state I replace the direct showMinimized with the form's own Minimize. The window's policy orders the changes of state, since a window manager may carry out two quick requests in the wrong order, and a direct call on the widget goes around it. This matters more now that the opposite change exists, because a program can set wsMinimized and wsNormal in quick succession. Minimize probably makes the same Visible() check as the present line, so a hidden form should still only store the state.

Coming back uses Restore for both wsNormal and wsMaximized. I look at the old windowState_ as well as at isMinimized(): the first covers a minimise that is asked but not yet carried out, and the second covers a form minimised by some other way than this property. The bounds are set before Restore, so the form should reappear at its final size. A form that is maximised, then minimised, then set to wsNormal also gets its old bounds, since minimising does not touch the kept value.

Callers will notice three things. A maximised form changes its bounds on wsNormal, which probably fires OnResize as any other change of size does. A minimised form reappears when it is set to wsNormal or wsMaximized. The bounds it returns to are the form's own Left() and Top(), so a corner that the user has dragged elsewhere is probably not remembered. Setting wsNormal on a form that was neither maximised nor minimised still does nothing beyond storing the value.

Tests should pin down the round trip from (200, 100, 640, 480) through wsMaximized to wsNormal, both shown and hidden, and the same trip with wsMaximized set twice. They should also cover SetBounds after wsMaximized, where the program's numbers must win, and a call to ResizedByUser on a maximised sizeable form, after which wsNormal must still give the first bounds. A form with poScreenCenter that is first shown maximised should be centred after wsNormal. Finally, a shown form set to wsMinimized and then to wsNormal should have a widget that is no longer minimised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "DesktopWindow.h"
 #include "Faces.h"
@@ -158,6 +159,27 @@
     void AskState(policy::WindowState state) {
         policy_.DesktopAnswers(qt::DesktopAnswersStates());
         Carry(policy_.AskState(state));
+    }
+
+    // The form's normal bounds: the ones it leaves when it is maximised and
+    // goes back to afterwards. The first ones stay until they are taken, so
+    // that a maximised form placed over the screen again (shown anew,
+    // restored) does not keep a size the desktop gave it meanwhile.
+    void KeepNormalBounds(const QRect& bounds) {
+        if (!normalBounds_) normalBounds_ = bounds;
+    }
+    std::optional<QRect> TakeNormalBounds() { return std::exchange(normalBounds_, std::nullopt); }
+
+    // The next bounds the form takes are a size from outside, not the
+    // program's own.
+    void ExpectSizeFromDesktop() { sizeFromDesktop_ = true; }
+
+    // The form is given bounds. Where the program itself places a maximised
+    // form elsewhere, those are its normal bounds and the kept ones are out
+    // of date.
+    void BoundsTaken(bool coversTheScreen) {
+        const bool fromDesktop = std::exchange(sizeFromDesktop_, false);
+        if (!fromDesktop && !coversTheScreen) normalBounds_.reset();
     }
 
     void setVisible(bool visible) override {
@@ -347,6 +369,8 @@
     TForm* form_;
     policy::WindowPolicy policy_;
     bool awaitingMapping_ = false;
+    std::optional<QRect> normalBounds_;  // while the form is maximised, if it had others
+    bool sizeFromDesktop_ = false;       // until the form has taken the size
 };
 
 FormWidget* FormWidgetOf(const TForm* form) { return static_cast<FormWidget*>(qt::WidgetOf(form)); }
@@ -364,6 +388,19 @@
 QRect ScreenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+void GiveBounds(TForm& form, const QRect& bounds) {
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// A maximised form covers the screen; the bounds it leaves for that are its
+// normal ones. A form that covers the screen already leaves none.
+void CoverTheScreen(TForm& form) {
+    const QRect screen = ScreenRect();
+    const QRect bounds(form.Left(), form.Top(), form.Width(), form.Height());
+    if (bounds != screen) FormWidgetOf(&form)->KeepNormalBounds(bounds);
+    GiveBounds(form, screen);
 }
 
 // Where the platform puts a form that asks for its default position: one
@@ -471,13 +508,33 @@
     ApplyWindowFlags();
 }
 
+// As on the platform, a form can leave each state again: a maximised one
+// goes back to its normal bounds, a minimised one comes back on the screen.
 void TForm::SetWindowState(TWindowState state) {
+    // Asked by the program and perhaps still on its way, or made by the
+    // desktop.
+    const bool wasMinimized = windowState_ == wsMinimized || qt::WidgetOf(this)->isMinimized();
     windowState_ = state;
-    if (state == wsMaximized) {
-        const QRect r = ScreenRect();
-        SetBounds(r.x(), r.y(), r.width(), r.height());
-    }
-    if (state == wsMinimized && Visible()) qt::WidgetOf(this)->showMinimized();
+    switch (state) {
+        case wsMinimized:
+            // Through the window's policy, which keeps this change and a
+            // restore asked right after it in order. The normal bounds of a
+            // maximised form stay kept.
+            Minimize();
+            return;
+        case wsMaximized: CoverTheScreen(*this); break;
+        case wsNormal:
+            if (const std::optional<QRect> normal = FormWidgetOf(this)->TakeNormalBounds()) {
+                GiveBounds(*this, *normal);
+                // First shown maximised, the form has not been given the
+                // place its Position asks for; a hidden one gets it when it
+                // is shown.
+                if (Visible() && !placed_) PlaceForShowing();
+            }
+            break;
+    }
+    // After the bounds, so that the form comes back with its final ones.
+    if (wasMinimized) Restore();
 }
 
 void TForm::ApplyWindowFlags() {
@@ -534,6 +591,7 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     const bool resized = width != Width() || height != Height();
+    FormWidgetOf(this)->BoundsTaken(QRect(left, top, width, height) == ScreenRect());
     // A shown form that the program moves or grows stays on the screen.
     if (Visible() && qt::WidgetOf(this)->isVisible()) KeepOnScreen(left, top, width, height);
     TWinControl::SetBounds(left, top, width, height);
@@ -567,8 +625,8 @@
 
 void TForm::PlaceForShowing() {
     if (windowState_ == wsMaximized) {
-        const QRect r = ScreenRect();
-        SetBounds(r.x(), r.y(), r.width(), r.height());
+        // The program may have given the form its bounds after the state.
+        CoverTheScreen(*this);
         return;
     }
     int left = Left(), top = Top();
@@ -726,7 +784,11 @@
     if (qt::IsFixedSize(borderStyle_)) return;
     const FrameSize frame = FrameOf(borderStyle_);
     if (clientWidth + frame.Width == Width() && clientHeight + frame.Height == Height()) return;
-    Dispatch([&] { SetBounds(Left(), Top(), clientWidth + frame.Width, clientHeight + frame.Height); });
+    Dispatch([&] {
+        // A maximised form's normal bounds outlast a size from outside.
+        FormWidgetOf(this)->ExpectSizeFromDesktop();
+        SetBounds(Left(), Top(), clientWidth + frame.Width, clientHeight + frame.Height);
+    });
 }
 
 void TForm::RegisterDefaultButton(TControl* button, std::function<void()> click) {
